A Word sub-template can show a native chart or an embedded object such as a workbook. When the report places such a section today, the chart or object does not come along: the including document keeps a relationship id that leads nowhere, or to something unrelated. Native charts and embedded objects should arrive in the including document together with the data and formatting parts behind them, as pictures and hyperlinks already do. Objects from several sections must not be confused with one another, so each placed object should also be tied to its own shape.

The gap sits in `carry_relationship`. It recreates a relationship of the sub-document in the including part, and it knows two cases: an external target, and a picture, which goes through `get_or_add_image_part`. Anything else falls through to `py::none()`, and the comment above the function says so. A native chart and an embedded object are both internal relationships to a part that is not an image, so both take that last return.

The caller makes this worse than a missing chart. `carry_relationships` puts an id into `mapping` only when something was carried, so the body keeps the sub-document's own id for a chart. Those ids are not distinctive between documents, because `next_own_relationship_id` counts "vxrId1", "vxrId2" and so on in whichever part it is given. The including template most likely has its relationships renamed in the same way, since `take_own_relationships` is called from the report assembly code as well.

Take a sub-document whose body holds a chart element with `r:id="vxrId6"`, placed in a part that already uses vxrId1 to vxrId9. At present `carry_relationship` returns None, `mapping` gets no entry for vxrId6, and the placed XML still says vxrId6. In the including part that id now means whatever its own sixth relationship is, perhaps a settings or font part. If the part had only four relationships, the id would lead nowhere. Word is likely to call either document damaged.

With the new branch, the same chart gets the next free id, vxrId10. The chart part is copied into the including package as "/word/embeddings/vxr1_chart1.xml" if its file name was chart1.xml, and the body is remapped from vxrId6 to vxrId10 by the existing `remap_relationship_ids`. That function already rewrites every attribute in the relationships namespace, so the chart reference needs no special treatment there.

A chart part is rarely alone. It usually leads to an embedded workbook with its data and to small parts for style and colours, and its XML names them by ids that belong to the chart part itself. The copy therefore keeps exactly those ids, and `place_copy` calls itself for each internal relationship it finds. External ones, such as a link to a workbook on disk, are recreated with their `target_ref`. Because the ids are kept, the blob can be copied byte for byte and no chart XML has to be understood or rewritten.

I considered relating the including part directly to the source part object, without a copy. That is shorter, but the source part keeps its old part name, and two sections that both contain a chart1.xml would then be written under the same name in one package. A copy with a fresh name avoids that, and it leaves the sub-document intact in case it is saved on its own or placed a second time.

For the name I look at the parts the package already reaches through `iter_parts` and take the first number that is free. The "vxr" prefix keeps the copies apart from names like "image7.png" that python-docx hands out for pictures. This matters when a chart drawing contains a picture: that picture is copied as an opaque part, and a later ordinary picture must not receive the same name. Copying it opaquely also means that a vector format python-docx cannot read does not stop the chart.

The order inside `place_copy` matters because of that lookup. `iter_parts` walks relationships, so a new part counts as taken only once something in the package leads to it. The copy is therefore related to its owner before its own children are copied. If the children came first, two of them with equal file names could both be given number 1.

The `copies` dictionary lives for one placement and maps each source part to its copy. If two relationships lead to the same part, they share one copy, and a circular chain of parts ends instead of recursing forever. A second placement starts with an empty dictionary and makes its own copies. That suits charts, because each one can then be edited in Word without affecting the other.

I limit the branch to three relationship types: charts, OLE objects and embedded packages. The last is the type used when the object is a modern Office file rather than a binary one. Copying every internal part would look more general, but a section break in the middle of a body can refer to headers and footers, and those are parts that a template engine may want to render itself. The three types come from python-docx's `RELATIONSHIP_TYPE`, so I do not have to spell out more schema strings beside the image one.

Embedded objects need one more step. An object element names the shape that displays it through `ShapeID`, and Word tends to start those ids at the same value in each file, so two sections can both arrive with "_x0000_i1025". Once both objects are really present, an object could be matched with the other section's shape. `name_object_shapes` names the shape after the object's relationship id, which is already unique within the including part: an object carried as vxrId11 gets "object_vxrId11" on the shape and in `ShapeID`.

That renaming has to run after `remap_relationship_ids`, because before it the `r:id` is still the sub-document's. It compares the `id` of the object's sibling elements with the old `ShapeID`, so a shape type definition beside them keeps its id. It also applies to linked objects, whose external relationship was already carried, and for them the new shape id is the one visible difference. A body with nothing carried returns before either step, so its XML stays as it was.

Pictures and external targets go through the same two branches as before, in the same order, and their ids are still chosen by `add_relationship`. The new branch comes last, so an external relationship of type package or OLE object is still handled as a link. The file's opening comment lists what is carried, so it has to mention charts and embedded objects too.

A test should build a sub-document with a chart part that leads to a workbook, place it in a document that already uses the same relationship id, and check that the body's new id reaches a part with the same blob, with the workbook under its original id. Placing two such sections should give two different part names, and the result should save and open again with python-docx. A second case should place two sections with equal `ShapeID` values and check that each object still matches the shape beside it and that the two ids differ.

@@ -1,9 +1,9 @@
 // The Word parts of a report: a rendered Word sub-template, or converted Markdown, as a sub-document
-// of the main template. When the including Word template inserts it, the pictures, hyperlinks, list
-// numbering and styles that its body refers to are carried into the including document. To tell its
-// own relationships apart from those that template values (pictures, links) created directly in the
-// main document, every relationship of a sub-document is renamed to carry the prefix "vxrId" before it
-// renders.
+// of the main template. When the including Word template inserts it, the pictures, hyperlinks, charts,
+// embedded objects, list numbering and styles that its body refers to are carried into the including
+// document. To tell its own relationships apart from those that template values (pictures, links)
+// created directly in the main document, every relationship of a sub-document is renamed to carry the
+// prefix "vxrId" before it renders.
 #include "vellix/py.hpp"
 
 #include "vellix/package/word.hpp"
@@ -17,6 +17,9 @@
 constexpr const char* kRelationshipsNs =
     "{http://schemas.openxmlformats.org/officeDocument/2006/relationships}";
 constexpr const char* kOwnRelationshipPrefix = "vxrId";
+// How the copies of a sub-document's charts and embedded objects are named in the including package,
+// as "/word/embeddings/vxr1_chart1.xml": apart from the names python-docx gives to new pictures.
+constexpr const char* kOwnPartPrefix = "/word/embeddings/vxr";
 constexpr const char* kImageRelationship =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/image";
 
@@ -37,6 +40,20 @@
     py::str r_id = next_own_relationship_id(rels);
     rels.attr("add_relationship")(reltype, target, r_id, is_external);
     return r_id;
+}
+
+// A name for a copy of the part file `filename` that no part of `package` has yet.
+py::object next_own_part_name(py::object package, py::object filename) {
+    py::set taken;
+    for (py::handle part : package.attr("iter_parts")()) {
+        py::object name = part.attr("partname");
+        taken.add(name);
+    }
+    for (long long k = 1;; ++k) {
+        py::str candidate = vellix::format("{}{}_{}", kOwnPartPrefix, k, filename);
+        if (!taken.contains(candidate))
+            return vellix::import_attr("docx.opc.packuri", "PackURI")(candidate);
+    }
 }
 
 // Rewrites every relationship attribute of `element` and its descendants through `mapping`.
@@ -52,9 +69,58 @@
     }
 }
 
+// Names the shape of every embedded object after the object's relationship, whose id is unique in the
+// including part: Word may number the shapes of two documents alike, and an object finds its shape by
+// that id.
+void name_object_shapes(py::object body) {
+    py::object r_id = qn("r:id");
+    for (py::handle node : word_xpath(body, ".//w:object/*[@ShapeID and @r:id]")) {
+        py::object old_id = node.attr("get")("ShapeID");
+        py::object relationship_id = node.attr("get")(r_id);
+        py::str own_id = vellix::format("object_{}", relationship_id);
+        for (py::handle shape : word_xpath(node.attr("getparent")(), "./*[@id]"))
+            if (shape.attr("get")("id").equal(old_id)) shape.attr("set")("id", own_id);
+        node.attr("set")("ShapeID", own_id);
+    }
+}
+
+// Whether a relationship of type `reltype` leads to a native chart or an embedded object.
+bool is_chart_or_object(py::object reltype) {
+    py::object types = vellix::import_attr("docx.opc.constants", "RELATIONSHIP_TYPE");
+    for (const char* name : {"CHART", "OLE_OBJECT", "PACKAGE"})
+        if (reltype.equal(types.attr(name))) return true;
+    return false;
+}
+
+// Relates `owner` as `r_id` to a copy of the part `source` in the package of `owner`, and copies the
+// parts that `source` leads to in turn (a chart's workbook, its style and colours) under the ids that
+// its content knows them by. `copies` keeps the copies made so far.
+void place_copy(py::object owner, py::object reltype, py::object r_id, py::object source,
+                py::dict copies) {
+    const bool is_new = !copies.contains(source);
+    if (is_new) {
+        py::object package = owner.attr("package");
+        py::object name = next_own_part_name(package, source.attr("partname").attr("filename"));
+        copies[source] = vellix::import_attr("docx.opc.part", "Part")(name, source.attr("content_type"),
+                                                                      source.attr("blob"), package);
+    }
+    py::object copy = copies[source];
+    // Before the parts it leads to are copied: a name counts as taken once the package reaches its part.
+    owner.attr("rels").attr("add_relationship")(reltype, copy, r_id, false);
+    if (!is_new) return;
+    for (py::handle rel : source.attr("rels").attr("values")()) {
+        if (vellix::truthy(rel.attr("is_external")))
+            copy.attr("rels").attr("add_relationship")(rel.attr("reltype"), rel.attr("target_ref"),
+                                                       rel.attr("rId"), true);
+        else
+            place_copy(copy, rel.attr("reltype"), rel.attr("rId"), rel.attr("target_part"), copies);
+    }
+}
+
 // The relationship of `source_rel`, recreated in `part`: hyperlinks and other external targets,
-// and pictures (added to the target package once per distinct image). None for other kinds.
-py::object carry_relationship(py::object source_rel, py::object part) {
+// pictures (added to the target package once per distinct image), and charts and embedded objects
+// (copied with the parts they lead to). None for other kinds.
+py::object carry_relationship(py::object source_rel, py::object part, py::dict copies) {
     py::object reltype = source_rel.attr("reltype");
     if (vellix::truthy(source_rel.attr("is_external")))
         return add_relationship(part, reltype, source_rel.attr("target_ref"), true);
@@ -64,20 +130,28 @@
             part.attr("package").attr("get_or_add_image_part")(vellix::import_attr("io", "BytesIO")(blob));
         return add_relationship(part, reltype, image_part, false);
     }
+    if (is_chart_or_object(reltype)) {
+        py::object r_id = next_own_relationship_id(part.attr("rels"));
+        place_copy(part, reltype, r_id, source_rel.attr("target_part"), copies);
+        return r_id;
+    }
     return py::none();
 }
 
 void carry_relationships(py::object document, py::object body, py::object part) {
     py::object rels = document.attr("part").attr("rels");
     py::dict mapping;
+    py::dict copies;
     for (py::handle node : body.attr("iter")("*")) {
         for (py::handle value : node.attr("attrib").attr("values")()) {
             if (mapping.contains(value) || !rels.contains(value)) continue;
-            py::object carried = carry_relationship(rels[value], part);
+            py::object carried = carry_relationship(rels[value], part, copies);
             if (!carried.is_none()) mapping[value] = carried;
         }
     }
-    if (py::len(mapping) > 0) remap_relationship_ids(body, mapping);
+    if (py::len(mapping) == 0) return;
+    remap_relationship_ids(body, mapping);
+    name_object_shapes(body);
 }
 
 // A copy of the list definition `num_id` of `source` in `target`; its new id, or None when the
